The rules of the data file are spelled out twice in the code. Loading splits the header line with one implementation and the records with another, which must agree on line endings, TABs and trailing TABs. Saving has two paths, the whole text and the pieces, and each builds the header and decides on its own how a record becomes a line. A correction to one copy can miss the other, and files would then load or save inconsistently. Header and records should be split by the same code, and both save paths should share theirs. Loaded tables, loss counts and written bytes must stay as they are.

The data file has a small set of format rules: where a line ends, what counts as a value, which fields are written, and what happens to a value that holds a TAB, CR or LF. The code states these rules in more than one place, and the copies are kept equal only by care. Nothing is wrong with the results today. The need is that a later correction to one copy can silently leave the other behind.

On the loading side, LineSplitter cuts the text into lines and splitValues cuts a line into values. The comment on RecordScanner says that it splits the records "as LineSplitter and splitValues do", in one pass over blocks of 64 bytes. So there are two implementations of one rule, and the comment is the only link between them. In LoadDataFileBuffer the older pair serves the header line and the test for further lines.

A disagreement between the two would be nasty. If they treated a trailing TAB differently, the number of header columns would no longer fit the way record values are counted, and good values could be tallied as surplus. Such a fault shows up as a strange loss report and not as a crash, so it is better to make it impossible.

I keep RecordScanner and drop the other pair. The opposite choice would also leave one implementation, but RecordScanner exists because a call per value costs more than the scan itself when values are short, and its comment says so. Giving that up for the records to simplify the header would be a bad trade. The header is one line, so which scanner reads it hardly matters for speed.

The header needs all its values, however many there are. Today splitValues gets static_cast<std::size_t>(-1) as its limit. I give that value the name kNoLimit inside RecordScanner and pass it to next. No line can hold that many values, so the branch for a full `out` is never taken and `rest` stays empty for the header, as it does now.

Take a file that begins with "Nome\tCitta\t\r\n". At present LineSplitter stops at the CR, returns "Nome\tCitta\t" and moves past the LF. splitValues then takes "Nome" and "Citta", and finds p equal to end after the second TAB, so the header has two values. RecordScanner should give the same two values, because a TAB at the end of a line yields no extra one. I move that sentence, and the one about line endings, into its comment, since it now carries the whole rule.

The test for records after the header copies the LineSplitter and asks the copy for one more line into a throwaway `probe`. LineSplitter::next returns false exactly when p_ has reached end_, so the question is only whether text remains. I write it as lines.position() < end. For a file that is just "Nome\r\n" the position after the header equals end, so hasRecords is false before and after. For "Nome\r\n\r\n" two bytes remain, so an empty second line still counts as a line in both versions.

On the saving side, DataFileText and DataFilePiecesOf each walk the fields, skip the computed one, join the names with TABs and add CR LF. Each then works out storedOrder in its own way, one from fields.size() and the other from a separate counter called stored. Each also has its own loop that joins sanitised values for a record whose bytes cannot be used directly. These two outputs have to match byte for byte: the tests compare a saved file with DataFileText, while SaveDataFile writes the pieces.

I put this knowledge into a small class, FileLayout, built from a const MemTable. It offers the header line, a check named standsAsLine that tells whether a record's bytes are its line already, and appendLine, which adds a record's line with its ending. The list of fields comes from storedFields, a function of its own, because the loader needs the same list for its widths. The line ending becomes one constant, kLineEnd, in place of a local constant in one function and literals in the other.

A more radical way would be to build DataFileText by joining the result of DataFilePiecesOf. I decide against it. DataFileText moves through the table with first, next and eof inside a NotificationPause and puts the cursor back from a bookmark. Removing that walk could change what views are told or what happens to a pending record, and that would have to be checked first. So the walk stays, and only the text that it produces for each row comes from the shared class.

DataFilePiecesOf keeps its own logic for runs, because joining neighbouring records into one piece is its real work and has no counterpart in DataFileText. It asks standsAsLine to choose between a run and a built line, then calls appendLine for the built one. appendLine makes the same check again, which costs a comparison and a look at the clean mark. I accept that so that appendLine is correct for any row and both callers can use it without a precondition.

As an example, take a table with two stored fields and a record whose first value is "a\nb" and whose second is "c". The record is not clean, so both paths today write "a b\tc\r\n", with the LF turned into a blank. Through appendLine both still write "a b\tc\r\n". A clean record with the values "x" and "y" goes out as its stored bytes followed by CR LF, "x\ty\r\n", in both paths as well.

Two details deserve care. The header string still goes into `built` before a view of it is taken, so the view points at the stored copy and not at a temporary. In the loader, `values` and `rest` now have to be declared before the header is read, and the later code goes on using the same two variables for the records. The comment on lineOf also names LineSplitter, so it has to name RecordScanner instead.

A test should pin down the header cases that change hands: endings of CR LF, lone CR and lone LF, a header without any ending, a trailing TAB, an empty first line, and a header longer than 64 bytes so that it crosses a block of the scanner. For saving, a table with both clean records and records holding a TAB, CR or LF should give the same bytes from the joined pieces and from DataFileText. The fuzz loader already reloads its output and compares the text, so it probably covers much of this as it stands.

@@ -99,51 +99,17 @@
 
 namespace {
 
+// The lines of a text, header and records alike, split into their values.
 // Lines end at CR LF, at a lone CR or at a lone LF; a last line without an ending still counts.
-class LineSplitter {
-public:
-    LineSplitter(const char *begin, const char *end)
-        : p_(begin)
-        , end_(end)
-    {}
-
-    bool next(std::string_view &line)
-    {
-        if (p_ >= end_)
-            return false;
-        if (nextLf_ < p_)
-            nextLf_ = find('\n', p_);
-        const char *cr = static_cast<const char *>(std::memchr(p_, '\r', nextLf_ - p_));
-        const char *stop = cr ? cr : nextLf_;
-        line = std::string_view(p_, static_cast<std::size_t>(stop - p_));
-        if (stop == end_)
-            p_ = end_;
-        else if (cr && cr + 1 < end_ && cr[1] == '\n')
-            p_ = cr + 2;
-        else
-            p_ = stop + 1;
-        return true;
-    }
-
-    const char *position() const noexcept { return p_; }
-
-private:
-    const char *find(char c, const char *from) const
-    {
-        const void *hit = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
-        return hit ? static_cast<const char *>(hit) : end_;
-    }
-
-    const char *p_;
-    const char *end_;
-    const char *nextLf_ = nullptr;
-};
-
-// The records of a text, split as LineSplitter and splitValues do, in one pass that finds the
-// TABs, CRs and LFs of a block of 64 bytes at a time: a call per value (or two per line) costs
-// more than the scan itself when values are a few bytes long.
+// The values of a line are the text up to each TAB, then the rest when it is not empty, so a TAB
+// at the end of a line yields no extra value.
+// One pass finds the TABs, CRs and LFs of a block of 64 bytes at a time: a call per value (or
+// two per line) costs more than the scan itself when values are a few bytes long.
 class RecordScanner {
 public:
+    // The `limit` that takes all values of a line, however many (the header's).
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
     RecordScanner(const char *begin, const char *end)
         : p_(begin)
         , end_(end)
@@ -256,32 +222,6 @@
     std::uint64_t bits_ = 0;
 };
 
-// The values of a line: the text up to each TAB, then the rest when it is not empty, so a TAB
-// at the end of a line yields no extra value. At most `limit` values are taken; `rest` is the
-// text after them when the line holds more.
-std::size_t splitValues(std::string_view line, std::vector<std::string_view> &out,
-                        std::size_t limit, std::string_view &rest)
-{
-    out.clear();
-    rest = {};
-    const char *p = line.data();
-    const char *end = p + line.size();
-    while (p < end) {
-        if (out.size() == limit) {
-            rest = std::string_view(p, static_cast<std::size_t>(end - p));
-            break;
-        }
-        const char *tab = static_cast<const char *>(std::memchr(p, '\t', end - p));
-        if (!tab) {
-            out.emplace_back(p, static_cast<std::size_t>(end - p));
-            break;
-        }
-        out.emplace_back(p, static_cast<std::size_t>(tab - p));
-        p = tab + 1;
-    }
-    return out.size();
-}
-
 // Non-empty values in the text after a line's last column.
 std::size_t nonEmptyValues(std::string_view rest)
 {
@@ -296,7 +236,7 @@
     return n;
 }
 
-// 1-based number of the line that holds `at`, counted as LineSplitter splits.
+// 1-based number of the line that holds `at`, counted as RecordScanner splits.
 std::size_t lineOf(const char *begin, const char *at)
 {
     std::size_t line = 1;
@@ -408,6 +348,71 @@
         out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// What ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The fields that the file holds, in the table's order: all but the computed record number.
+std::vector<int> storedFields(const kit::MemTable &table)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        if (!table.isComputedField(f))
+            fields.push_back(f);
+    return fields;
+}
+
+// How a table is written as lines of the file. The whole text and the pieces both take their
+// lines from here, so they come out the same.
+class FileLayout {
+public:
+    explicit FileLayout(const kit::MemTable &table)
+        : table_(table)
+        , fields_(storedFields(table))
+        , storedOrder_(static_cast<int>(fields_.size()) == table.storedFieldCount())
+    {}
+
+    // The line of field names, with its ending.
+    std::string header() const
+    {
+        std::string line;
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            if (k)
+                line.push_back('\t');
+            line += table_.fieldName(fields_[k]);
+        }
+        line += kLineEnd;
+        return line;
+    }
+
+    // A stored record's bytes are its line already, unless a value holds a TAB, CR or LF, which
+    // the format cannot carry.
+    bool standsAsLine(std::size_t row) const
+    {
+        return storedOrder_ && table_.recordIsClean(row);
+    }
+
+    // Adds the record's line, with its ending. TABs, CRs and LFs within values become blanks, so
+    // the file keeps one line per record.
+    void appendLine(std::string &out, std::size_t row) const
+    {
+        if (standsAsLine(row)) {
+            out += table_.recordBytes(row);
+        } else {
+            for (std::size_t k = 0; k < fields_.size(); ++k) {
+                if (k)
+                    out.push_back('\t');
+                appendSanitised(out, table_.value(row, fields_[k]));
+            }
+        }
+        out += kLineEnd;
+    }
+
+private:
+    const kit::MemTable &table_;
+    std::vector<int> fields_;
+    bool storedOrder_;
+};
+
 }  // namespace
 
 std::string DataFileText(kit::MemTable &table)
@@ -415,39 +420,15 @@
     kit::NotificationPause pause(table);
     kit::Bookmark mark = table.getBookmark();
 
-    std::vector<int> fields;
-    std::string out;
-    for (int f = 0; f < table.fieldCount(); ++f) {
-        if (table.isComputedField(f))
-            continue;
-        if (!fields.empty())
-            out.push_back('\t');
-        out += table.fieldName(f);
-        fields.push_back(f);
-    }
-    out += "\r\n";
-
+    const FileLayout layout(table);
+    std::string out = layout.header();
     std::size_t size = out.size();
     for (std::size_t row = 0; row < table.recordCount(); ++row)
-        size += table.recordBytes(row).size() + 2;
+        size += table.recordBytes(row).size() + kLineEnd.size();
     out.reserve(size);
 
-    // A stored record's bytes are its line already, unless a value holds a TAB, CR or LF, which
-    // the format cannot carry: those become blanks so the file keeps one line per record.
-    const bool storedOrder = static_cast<int>(fields.size()) == table.storedFieldCount();
-    for (table.first(); !table.eof(); table.next()) {
-        const std::size_t row = table.currentRow();
-        if (storedOrder && table.recordIsClean(row)) {
-            out += table.recordBytes(row);
-        } else {
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                if (k)
-                    out.push_back('\t');
-                appendSanitised(out, table.value(row, fields[k]));
-            }
-        }
-        out += "\r\n";
-    }
+    for (table.first(); !table.eof(); table.next())
+        layout.appendLine(out, table.currentRow());
 
     table.gotoBookmark(mark);
     table.freeBookmark(mark);
@@ -457,23 +438,10 @@
 DataFilePieces DataFilePiecesOf(const kit::MemTable &table)
 {
     DataFilePieces out;
-    std::string header;
-    int stored = 0;
-    std::vector<int> fields;
-    for (int f = 0; f < table.fieldCount(); ++f) {
-        if (table.isComputedField(f))
-            continue;
-        if (!fields.empty())
-            header.push_back('\t');
-        header += table.fieldName(f);
-        fields.push_back(f);
-        ++stored;
-    }
-    header += "\r\n";
-    out.built.push_back(std::move(header));
+    const FileLayout layout(table);
+    out.built.push_back(layout.header());
     out.pieces.push_back(out.built.back());
 
-    static constexpr std::string_view kLineEnd = "\r\n";
     const std::string_view loaded = table.adoptedStorage();
     const char *loadedEnd = loaded.data() + loaded.size();
     // Records that still stand in the loaded text as the file had them, one line after the
@@ -486,9 +454,8 @@
             run = {};
         }
     };
-    const bool storedOrder = stored == table.storedFieldCount();
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        if (storedOrder && table.recordIsClean(row)) {
+        if (layout.standsAsLine(row)) {
             const std::string_view bytes = table.recordBytes(row);
             const char *end = run.data() ? run.data() + run.size() : nullptr;
             if (end && end >= loaded.data() && end + 2 <= loadedEnd && bytes.data() == end + 2 &&
@@ -502,12 +469,7 @@
         }
         flush();
         std::string line;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k)
-                line.push_back('\t');
-            appendSanitised(line, table.value(row, fields[k]));
-        }
-        line += kLineEnd;
+        layout.appendLine(line, row);
         out.built.push_back(std::move(line));
         out.pieces.push_back(out.built.back());
     }
@@ -578,20 +540,18 @@
     }
 
     const char *end = begin + size;
-    LineSplitter lines(textBegin, end);
-    std::string_view header;
-    if (!lines.next(header))
+    // The values of the line at hand: the header's names first, then each record's values.
+    std::vector<std::string_view> values;
+    std::string_view rest;
+    RecordScanner lines(textBegin, end);
+    if (!lines.next(values, RecordScanner::kNoLimit, rest))
         return outcome;
 
     // Column k feeds stored field columns[k], or nothing (kUnknownColumn, kRecIdColumn).
     const std::size_t storedCount = static_cast<std::size_t>(table.storedFieldCount());
     std::vector<std::size_t> widths;
-    for (int f = 0; f < table.fieldCount(); ++f)
-        if (!table.isComputedField(f))
-            widths.push_back(static_cast<std::size_t>(table.fieldWidth(f)));
-    std::vector<std::string_view> values;
-    std::string_view rest;
-    splitValues(header, values, static_cast<std::size_t>(-1), rest);
+    for (const int f : storedFields(table))
+        widths.push_back(static_cast<std::size_t>(table.fieldWidth(f)));
     std::vector<int> columns;
     bool anyMapped = false;
     bool unknownName = false;
@@ -607,8 +567,7 @@
         canonical &= column == static_cast<int>(k);
     }
 
-    std::string_view probe;
-    const bool hasRecords = LineSplitter(lines).next(probe);
+    const bool hasRecords = lines.position() < end;
     if (!anyMapped && hasRecords)
         throw NotADataFileError(pathForMessages);
     // A lone line that is not all field names may be a record whose header is missing.
